When a page is drawn with shadows on, each character's shadow is painted just before that character, after all the rubies and any earlier characters are already on screen. A body shadow, which sits 2 layout pixels down and right, can therefore darken the top of a ruby on the line below it. Small ruby text suffers most from this.

Shadows should always lie beneath the text of the page, so that no shadow covers a ruby or body character. Shadow offsets, colours and blends should stay as they are, and so should a page drawn without shadows.

The drawing half of this function walks the rubies first and the body characters second. In both walks, when `layout.m_UseShadow` is set, the callback draws the shadow of one glyph and immediately afterwards the glyph itself. That is correct for a glyph taken alone, because its own shadow ends up under it. It is not correct for the page, because each later shadow is painted over everything that is already on screen.

The clearest victim is the ruby text. Every ruby on the page is finished before the first body shadow is drawn, so any body shadow that reaches into a ruby lands on top of it. The body shadow is drawn at an offset of 2 layout pixels down and right, so it extends below its character's cell, towards the next line. In message mode the layout places the rubies of a line above its body text, which is exactly where the shadow of the line above reaches. Whether the two actually touch depends on the line pitch, which is probably tight enough for that with ordinary font sizes.

An example with numbers shows it. Take scale 1, origin.y 0, and a body glyph at y 20 whose image is 24 pixels high, so it fills rows 20 to 43. Its shadow is drawn at y 22 and fills rows 22 to 45. A ruby glyph on the next line at y 44 shares rows 44 and 45 with that shadow, provided they also overlap horizontally. Under the present order the ruby is drawn first and the shadow second, so the top two rows of the ruby are darkened. If the shadow is drawn first, those two rows show the ruby over the shadow, as they should.

The widget's scale makes the flaw larger. With scale 2 and origin.y 100, the same body glyph starts at 140, its shadow starts at 144 and ends at row 191, and the ruby starts at 188. Now four screen rows of the ruby are covered. The offset is scaled on purpose, so the answer is not to shrink it but to correct the order of drawing.

I therefore split the drawing into two passes over the page. The first draws all the shadows, ruby shadows and then body shadows, and the second draws the rubies and then the body characters in their own colours. Since every shadow of the page is on screen before any of its text, no shadow can cover a glyph, whatever the font sizes, line pitch or scale happen to be.

A smaller alternative would be to swap the two walks, so that the body comes first and the rubies second. That would protect the rubies from the body shadows, but it would let ruby shadows fall on body characters, and within each walk a later shadow could still cover an earlier glyph if their cells overlap. Drawing only the body shadows ahead of everything else would leave the same weakness among the rubies. Separating shadows from text completely is the rule that is easiest to state and to keep true.

The glyph lookup needs care. `s_Glyphs` is filled once, rubies first and body second, and `next` hands the records back in that order. Two drawing passes now read the same records, so `next` has to return to 0 once the shadow pass is done. Without that reset the text pass would start reading past the end of the vector. Each pass must also visit the rubies under the same `rubies` condition as the filling pass, otherwise body characters would be paired with ruby glyphs.

I do not want to call `GetGlyph` again for the second drawing pass. The existing comment explains that all glyphs are requested before any is drawn, so that new characters are written to their page first. Reusing the stored records keeps that property and adds no font map requests. The extra cost is one more walk over the layout when shadows are on, while the number of glyph draws stays the same.

The differences between the two kinds of shadow have to survive the move. The ruby shadow keeps its offset of 1 and the widget's blend, and the body shadow keeps its offset of 2 and blend preset 2. Both keep using the single faded `shadow` colour. The choice between `ch.m_Color` and `unflaggedColor` concerns only the text pass, so the body callback of the shadow pass has no need for the character record at all.

When `m_UseShadow` is false, the whole shadow pass is skipped, `next` is still 0, and the text pass issues the draws it issues today, rubies followed by body. With no rubies to draw, the shadow pass contains only the body shadows and the index still matches. An empty page draws nothing in either pass. A glyph without a texture still consumes its slot in `s_Glyphs`, because `next` advances before `Glyph` decides whether there is anything to draw.

A fading widget also deserves a thought. With a partly transparent glyph, its own shadow shows through it today, and that remains so because the shadow is still beneath it. The pixels that change are those where a shadow used to land on text drawn earlier. The order of the draw calls changes for every page with shadows and at least two drawn glyphs, however, so a check that records the calls in sequence would notice. Three comments also describe the order: the one at the top speaks of two passes, the one above the glyph requests speaks of a single drawing order, and the one above `next` says that it walks `s_Glyphs` in the second pass. All three need to match the new structure.

A test should lay out two lines, with a ruby on the second line overlapped by a body shadow from the first, and confirm that the overlapped pixels show the ruby over the shadow. A recorded sequence of draws would pin the rule more directly: all shadow draws come before the first text draw, and each text draw uses the same source rectangle as its shadow. That second check would also catch a missing reset of `next`. A third case with shadows off should confirm that the sequence is just rubies and then body.

@@ -1,7 +1,8 @@
 /*
- * Draws one laid-out page in two passes. The first pass asks the font maps for every ruby glyph
- * and then every body glyph. The second pass walks the layout in the same order and takes each
- * glyph back from a shared index. Screen positions come from the widget's world position, and the
+ * Draws one laid-out page in three passes. The first pass asks the font maps for every ruby glyph
+ * and then every body glyph. The second pass draws all the shadows and the third all the text, so
+ * that no shadow covers a character. Both walk the layout in the same order as the first and take
+ * each glyph back from a shared index. Screen positions come from the widget's world position, and the
  * widget's scale multiplies both the layout coordinates and the shadow offsets. Glyph turns one
  * font glyph into an image-rectangle draw.
  */
@@ -58,7 +59,7 @@
     // Rubies are always drawn in message mode, but in the text window only when the layout has a
     // ruby line.
     const bool rubies = layout.m_Mode == GxUIMessageLayout::Mode::Message || layout.m_RubyLine;
-    // Every glyph is asked for before any is drawn, in the order they are drawn: a character shown for the
+    // Every glyph is asked for before any is drawn, in the order each pass draws them: a character shown for the
     // first time is written into its glyph page before the page's earlier glyphs are drawn from it this
     // frame, so the text stays one batch from one picture of the page, as it is in the frames after.
     static thread_local std::vector<GxGDIFontGlyph> s_Glyphs;
@@ -70,10 +71,40 @@
                                 { s_Glyphs.push_back(g_GDIFontMaps[layout.m_RubyFontIndex].GetGlyph(c)); });
     layout.ForEachBodyGlyph([&](const GxUIMessageLayout::ShowChar& ch, int32_t, int32_t)
                             { s_Glyphs.push_back(g_GDIFontMaps[layout.m_TextFontIndex].GetGlyph(ch.m_Char)); });
-    // next walks s_Glyphs in the second pass, so that pass must visit exactly as many glyphs as
-    // the first pass, in the same order; otherwise glyphs are paired with the wrong characters, or
-    // next runs past the end.
+    // next walks s_Glyphs once in each drawing pass, so each of them must start at 0 and visit
+    // exactly as many glyphs as the first pass, in the same order; otherwise glyphs are paired with
+    // the wrong characters, or next runs past the end.
     size_t next = 0;
+    // The shadows of the whole page go first. A body shadow reaches below its own line, so drawn
+    // together with its character it would darken the rubies of the next line.
+    if (layout.m_UseShadow)
+    {
+        if (rubies)
+        {
+            layout.ForEachRubyGlyph(
+                [&](wchar_t, int32_t x, int32_t y)
+                {
+                    float sx = 0.0f;
+                    float sy = 0.0f;
+                    // The ruby shadow sits 1 layout pixel down and right, scaled with the widget,
+                    // and uses the widget's blend.
+                    at(x, y, 1.0f, sx, sy);
+                    Glyph(s_Glyphs[next++], sx, sy, scale, shadow, blend);
+                });
+        }
+        layout.ForEachBodyGlyph(
+            [&](const GxUIMessageLayout::ShowChar&, int32_t x, int32_t y)
+            {
+                float sx = 0.0f;
+                float sy = 0.0f;
+                at(x, y, 2.0f, sx, sy);
+                // The body shadow is always drawn with blend preset 2, whatever the widget's own
+                // blend is.
+                Glyph(s_Glyphs[next++], sx, sy, scale, shadow, 2);
+            });
+        // The text pass takes the same glyphs again from the start.
+        next = 0;
+    }
     if (rubies)
     {
         layout.ForEachRubyGlyph(
@@ -82,13 +113,6 @@
                 const GxGDIFontGlyph& glyph = s_Glyphs[next++];
                 float sx = 0.0f;
                 float sy = 0.0f;
-                if (layout.m_UseShadow)
-                {
-                    // The ruby shadow sits 1 layout pixel down and right, scaled with the widget,
-                    // and uses the widget's blend.
-                    at(x, y, 1.0f, sx, sy);
-                    Glyph(glyph, sx, sy, scale, shadow, blend);
-                }
                 at(x, y, 0.0f, sx, sy);
                 Glyph(glyph, sx, sy, scale, current, blend);
             });
@@ -100,13 +124,6 @@
             const GxGDIFontGlyph& glyph = s_Glyphs[next++];
             float sx = 0.0f;
             float sy = 0.0f;
-            if (layout.m_UseShadow)
-            {
-                at(x, y, 2.0f, sx, sy);
-                // The body shadow is always drawn with blend preset 2, whatever the widget's own
-                // blend is.
-                Glyph(glyph, sx, sy, scale, shadow, 2);
-            }
             // In message mode a character without the colour flag takes unflaggedColor. In the
             // text window each character keeps its own recorded colour.
             const uint32_t color = !message || ch.m_ChangeColorFlag ? ch.m_Color : unflaggedColor;
